An RGB profile is accepted today as soon as its three colorant tags can be read, whatever numbers they hold. If a colorant is all zeros, its channel adds nothing to any colour, and if the three colorants do not sum to a white with positive X, Y and Z, even full white converts to something meaningless. Such a profile should count as unusable: the colour space record should be left exactly as it was, as already happens when a colorant tag cannot be read. Profiles with sensible colorants must keep working as they do now.

After the check that six tags were found, parse_icc_rgb_profile reads the three colorants with read_icc_xyz_tag and returns early only when one of those reads fails. The values themselves are never looked at. Once the curves have parsed as well, space becomes an ICC based space with has_icc_profile set. A tag that is well formed but holds useless numbers is therefore treated exactly like a good one.

That matters because the colorants are, together with the tone curves, the whole colour model of this kind of profile. The header promises that space is filled in when the bytes hold a usable RGB matrix/TRC profile and is otherwise left as it was. A matrix that loses a channel or has no sensible white does not deserve the word usable. The caller in color_space.cpp passes its record def to this function, and it probably has a better answer for a three-component space without a profile than converting through a broken matrix.

Take a profile whose three colorant tags are present but hold only zeros. Under the present lines all three reads succeed, colorants is nine zeros, and has_icc_profile becomes true as long as the curves parse, so every RGB input maps to X, Y, Z of 0, 0, 0. With the new check the first colorant is found to be all zeros and the function returns before space is touched. Now take red at 0.436, 0.222, 0.014, green at 0.385, 0.717, 0.097 and blue at 0.143, 0.061, 0.714. The sums are 0.964, 1.000 and 0.825, no colorant is zero, and the profile is accepted as before.

I want two conditions, because neither covers the other. If only blue is zero in that second example, the sums are 0.821, 0.939 and 0.111, which are all positive, so a test of the white alone would let the profile through although blue has no effect. Conversely, if the Z of blue has the wrong sign, no colorant is zero, but the Z sum is 0.014 + 0.097 - 0.714 = -0.603. Only the white test catches that one.

The obvious alternative is a determinant test, which also measures whether the colorants are independent. It needs a tolerance, since the values come from fixed point and nearly dependent colorants rarely give exactly zero, and I have no well-founded threshold for it. Comparing with the D50 white has the same problem, and it would also turn away profiles whose white is merely a little off. The two conditions I choose need no tuning and refuse only matrices that are plainly wrong.

The signs need care. A single colorant may have a slightly negative component, because the primaries of wide-gamut spaces can lie outside the real colours, so I must not demand that each number be positive. Only the sums have to be above zero, and a sum of exactly zero is refused too. The zero test likewise asks for all three components to be zero, so a primary with X or Z at zero and a positive Y still passes it.

The check belongs in parse_icc_rgb_profile and not in read_icc_xyz_tag. A single XYZ tag cannot know the sum of the three, and that reader is also called on its own by the tests, where a tag of zeros is still a validly read tag. Placing the check straight after the colorant loop also means that no curve is parsed for a profile that is going to be refused. The comment above the assignments to space says that they wait only for the six tags to parse, so it has to mention the colorants as well.

A test should start from a good profile and confirm that it still sets has_icc_profile. It should then zero all the colorants, zero only one, and flip one sign so that a sum turns negative, and expect an untouched record each time. A case with a slightly negative component but positive sums should still be accepted. The profiles that the existing tests build probably carry realistic colorants, but that still has to be checked.

@@ -1,5 +1,6 @@
 // RGB matrix/TRC profiles (ICC.1, big-endian): header colour space at byte
-// 16, tag count at 128, 12-byte tag entries from 132.
+// 16, tag count at 128, 12-byte tag entries from 132. A profile whose
+// colorants cannot describe colours is refused like one with a missing tag.
 #include "interpreter/icc_profile.h"
 
 #include <map>
@@ -11,6 +12,9 @@
 
 constexpr std::uint64_t kHeaderSize = 128;
 constexpr std::uint64_t kTagEntrySize = 12;
+
+// The X, Y and Z of the red, green and blue colorants, in that order.
+using Colorants = std::array<std::array<float, 3>, 3>;
 
 // There is no bounds check here: each caller first makes sure the four bytes lie inside b.
 std::uint32_t be32(std::span<const std::uint8_t> b, std::uint64_t at) {
@@ -50,6 +54,26 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
+
+// The X, Y and Z of linear RGB (1, 1, 1), which is the sum of the three colorants.
+std::array<float, 3> colorant_white(const Colorants& colorants) {
+  std::array<float, 3> white{};
+  for (const auto& colorant : colorants)
+    for (std::size_t k = 0; k < 3; ++k) white[k] += colorant[k];
+  return white;
+}
+
+// True when every channel contributes to the result and the white has positive X, Y and Z.
+bool colorants_usable(const Colorants& colorants) {
+  // A colorant of three zeros would make its channel vanish from every colour.
+  for (const auto& colorant : colorants)
+    if (colorant[0] == 0.0f && colorant[1] == 0.0f && colorant[2] == 0.0f) return false;
+  // One colorant may have a negative component, as wide-gamut primaries do, so only the sums are
+  // held to be positive. For a D50 white they are about 0.9642, 1.0 and 0.8249.
+  for (const float component : colorant_white(colorants))
+    if (component <= 0.0f) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -122,20 +146,23 @@
   }
   if (tags.size() != 6) return;
 
-  std::array<std::array<float, 3>, 3> colorants;  // r, g, b: X, Y, Z
+  Colorants colorants;
   for (int c = 0; c < 3; ++c) {
     const TagEntry& tag = tags[kTags[c]];
     const auto xyz = read_icc_xyz_tag(bytes, tag.offset, tag.size);
     if (!xyz) return;
     colorants[c] = *xyz;
   }
+  // The tags can be well formed and still hold numbers that no conversion can use.
+  if (!colorants_usable(colorants)) return;
+
   std::array<ToneCurve, 3> curves;
   for (int c = 0; c < 3; ++c) {
     const TagEntry& tag = tags[kTags[3 + c]];
     if (!parse_icc_curve(bytes, tag.offset, tag.size, curves[c])) return;
   }
-  // space is changed only here, after all six tags have parsed, so any failure leaves it
-  // untouched.
+  // space is changed only here, after all six tags have parsed and the colorants have been
+  // checked, so any failure leaves it untouched.
   space.kind = color_kind::kIccBased;
   space.components = 3;
   space.has_icc_profile = true;
